When a book's header has no contents record, `getControlIDs` reports the contents topic as `CONTENTS`, but `getTOCVector` does not look it up under that name, so its contents list can come back empty. A contents, figures, tables or index record that carries no name is also reported as an empty string instead of the default name.

A record without a name should count like a missing one. The contents list should be looked up under the name that is reported and, if the engine cannot locate that topic, under `CONTENTS`. Books that name their topics properly must read as they do today.

`getControlIDs` does two jobs with the contents record. It puts the trimmed name into the returned table under `CONTENTS`, and it stores the same name in the member `ccontents`. `getTOCVector` later passes `ccontents` to `Wrap_Vrk_Settpcid` and returns an empty list when that call does not give 0. The table and the member therefore have to agree, and today they are sure to agree only when the header really contains a contents record.

The disagreement comes from the loop that runs after the header is read. For each of `CONTENTS`, `TABLES`, `FIGURES` and `INDEX` that is absent from the table, it inserts the key itself as the value. That loop touches the table and leaves `ccontents` alone. The caller is told that the contents topic is called `CONTENTS`, while the reader still holds whatever `ccontents` held before the call, which is probably an empty string on a fresh reader.

The second gap is in how the default is chosen. The loop tests `table.contains`, and the four record branches insert their value without looking at it. A record that is present but has only blanks after its word puts an empty string into the table. The key then exists, so the default is skipped, and the caller receives an empty topic name for a topic that would have been given a usable name if the record had been missing altogether.

Take a header without a contents record, in a book that has a topic called `CONTENTS`. Today the table says `CONTENTS`, but `getTOCVector` asks the engine for the old value of `ccontents`, say an empty string. If the engine refuses that, the list is empty. With the change, `ccontents` is taken from the finished table, so the first lookup is for `CONTENTS` and the entries of that topic are read. For the second gap, take an index record followed only by blanks: the table holds an empty string under `INDEX` today, and it will hold `INDEX` afterwards.

The four branches differ only in the record word, the position of the name and the key, apart from the extra assignment to `ccontents`. Adding the same emptiness check to each would mean writing it four times, and the default loop would still keep its own separate list of keys. I prefer one small table in the anonymous namespace that holds word, position and key. The reading branch and the default loop both use it, so a record and its default name cannot drift apart.

I keep the positions exactly as they are: 11 for `CCONTENTS`, 10 for `CFIGURES`, 9 for `CTABLES` and 8 for `CINDEX`. They could be computed from the length of the word, since each one is that length plus 2. Written numbers are easier to compare with the calls they replace, though, and they leave room for a record that does not follow the pattern. The order of the words in the table does not matter, because none of them is a prefix of another.

A nameless record is simply not inserted, so it ends up in the same state as a missing one and the existing default rule covers it. This also settles a header that holds the same record twice, first with a name and then without. Today the later empty value overwrites the good one, whereas afterwards the name stays. When two records both carry a name, the later one still wins, because `insert` replaces the value as before.

`ccontents` is then assigned once, after the defaults are in, from the table's `CONTENTS` entry. This has a useful effect on a reader that is used for more than one header. At present the branch for `CCONTENTS` is the only place in this loop that sets the member, so a second header without that record leaves the first book's name in place. Reading the value back from the finished table replaces it on every call.

The remaining case is a header whose record names a topic that the engine cannot locate. `getTOCVector` gives up there at once, although the default name may well exist in the book. I let it try the header's name first and the default name only after that fails. When `ccontents` already is the default, the second call is skipped, since repeating the same lookup would gain nothing. The table continues to report the name from the header in this case, because it describes what the header says.

I considered doing the fallback in the caller instead. `vmkjbook.cpp` takes both results, `controlIDs` from `getControlIDs` and `TInfo` from `getTOCVector`, so it could pass a name along. That would need a different signature for `getTOCVector`, and the name is already the reader's own state. The book object probably builds a list from topic headings when `TInfo` is empty, and that path should still work, because the result is still an empty list when neither name can be located. It is worth checking that no caller treats an empty `FIGURES`, `TABLES` or `INDEX` value as a signal of its own.

For a well-formed header the outcome is the same as now. The names go into the table under the same keys, `ccontents` gets the same text as the contents entry, and the first `Wrap_Vrk_Settpcid` call receives the same name. If that call returns 0, the loop over the `CTOCE` records starts just as it does at present, with no additional engine call before it.

Tests should pin down four cases with a scripted engine. A header without a contents record should yield the entries of a topic called `CONTENTS`. Blank records for the four topics should give the four default names. A contents record that names an unknown topic should fall back to `CONTENTS`, while the table keeps the header's name. Finally, one reader that reads a named header and then a header without the record should look up the default name the second time. A book with neither topic should still return an empty list.

@@ -1,5 +1,6 @@
-// Control records of the header topic, the contents list, positioned
-// topics and the debug dumps of raw lines.
+// Control records of the header topic and the default names of the topics
+// they name, the contents list, positioned topics and the debug dumps of
+// raw lines.
 #include <QDir>
 #include <QFile>
 #include <utility>
@@ -14,6 +15,33 @@
 
 bool recordAt(const QString& line, const char* word) { return QStringView(line).mid(1).startsWith(QLatin1String(word)); }
 
+// The key of the contents topic, and its name when the header gives none.
+constexpr const char* kContents = "CONTENTS";
+
+// A header record that names one of the book's topics: the word of the
+// record, where the name starts in the line, and the key of the name in the
+// table of control IDs. The key is also the default name of the topic, for
+// a header without the record or with one that holds no name.
+struct TopicNameRecord {
+  const char* word;
+  int nameAt;
+  const char* key;
+};
+
+constexpr TopicNameRecord kTopicNameRecords[] = {
+    {"CCONTENTS", 11, kContents},
+    {"CFIGURES", 10, "FIGURES"},
+    {"CTABLES", 9, "TABLES"},
+    {"CINDEX", 8, "INDEX"},
+};
+
+// The record of the table above that a line holds; nullptr for other lines.
+const TopicNameRecord* topicNameRecordAt(const QString& line) {
+  for (const TopicNameRecord& record : kTopicNameRecords)
+    if (recordAt(line, record.word)) return &record;
+  return nullptr;
+}
+
 }  // namespace
 
 QHash<QString, QVariant> vmkjtopic::getControlIDs(int book) {
@@ -23,15 +51,10 @@
   for (;;) {
     rc = Wrap_Vrk_Xout_Getln(book, 0, 0);
     if (debug) unoBuf += BookLine;
-    if (recordAt(BookLine, "CCONTENTS")) {
-      ccontents = ReturnLineAfter(11).trimmed();
-      table.insert(QStringLiteral("CONTENTS"), ccontents);
-    } else if (recordAt(BookLine, "CFIGURES")) {
-      table.insert(QStringLiteral("FIGURES"), ReturnLineAfter(10).trimmed());
-    } else if (recordAt(BookLine, "CTABLES")) {
-      table.insert(QStringLiteral("TABLES"), ReturnLineAfter(9).trimmed());
-    } else if (recordAt(BookLine, "CINDEX")) {
-      table.insert(QStringLiteral("INDEX"), ReturnLineAfter(8).trimmed());
+    if (const TopicNameRecord* record = topicNameRecordAt(BookLine)) {
+      // A record without a name counts like a missing one.
+      const QString name = ReturnLineAfter(record->nameAt).trimmed();
+      if (!name.isEmpty()) table.insert(QLatin1String(record->key), name);
     } else if (recordAt(BookLine, "CREVISIONS")) {
       for (;;) {
         rc = Wrap_Vrk_Xout_Getln(book, 0, 0);
@@ -56,15 +79,26 @@
     if (rc != 0) break;
   }
   table.insert(QStringLiteral("REVISIONS"), revisions);
-  for (const char* key : {"CONTENTS", "TABLES", "FIGURES", "INDEX"})
-    if (!table.contains(QLatin1String(key))) table.insert(QLatin1String(key), QLatin1String(key));
+  for (const TopicNameRecord& record : kTopicNameRecords) {
+    const QLatin1String key(record.key);
+    if (!table.contains(key)) table.insert(key, key);
+  }
+  // getTOCVector looks for the topic under the name reported here, never
+  // under that of a header read before.
+  ccontents = table.value(QLatin1String(kContents)).toString();
   if (debug) startDump(false);
   return table;
 }
 
 QList<vmkjitem> vmkjtopic::getTOCVector(int book) {
   QList<vmkjitem> toc;
-  if (Wrap_Vrk_Settpcid(book, ccontents) != 0) return toc;
+  if (Wrap_Vrk_Settpcid(book, ccontents) != 0) {
+    // The header may name a topic that the book does not have: the default
+    // name is tried before the list is given up.
+    const QString defaultName = QLatin1String(kContents);
+    if (ccontents == defaultName) return toc;
+    if (Wrap_Vrk_Settpcid(book, defaultName) != 0) return toc;
+  }
   while (Wrap_Vrk_Xout_Getln(book, 0, 0) == 0) {
     if (!recordAt(BookLine, "CTOCE")) continue;
     const QString text = ReturnLineAfter(6);
